A print job that fails with a standard library exception, such as running out of memory, currently shows no error box and leaves no text in FAppError. Treat such a failure like any other failed job, so the user and the error log learn about it.

The print request runs the job inside a try block whose only handler is for `Exception`. That handler stores `E.Message` in `FError`, which `FAppError` returns, and passes the same text to `MsgError`. A job also allocates memory and probably uses standard containers for its rows and streams, so it can raise `std::bad_alloc` or `std::out_of_range`. No handler here matches those types. They leave `Print` with `FError` still empty, although `IPrintProcessor` promises that `FAppError` holds the error text after `Print`. What happens to them further out probably depends on the message loop.

I add a second handler for `std::exception` after the existing one. The order matters: whether `Exception` itself derives from `std::exception` still has to be checked, but with the specific handler first its `Message` is used in either case. I don't use `catch (...)`, because it would have no text to store or show, and it would swallow things that are not errors of the job. Both handlers have to do the same two steps, so I put those into one small private function; storing the text and showing it then cannot drift apart.

Take a job that raises `Exception` with the message "No report". Today `FAppError` returns "No report" and the box shows it, and the new lines give the same result. Now take a job that raises `std::out_of_range("row")`. Today `Print` exits with that exception, no box is shown from here and `FAppError` is empty. With the new lines `Print` returns normally, `FAppError` returns "row" and the box shows "row".

The text from `what()` is a narrow string, so I convert it with `QString::fromLocal8Bit`. It is technical and untranslated, but it still tells the user that the print failed. The visible difference for a caller is that `Print` no longer lets these exceptions through. The opening comment mentions only `Exception`, so it has to name both kinds. A test should make the job raise one exception of each kind and check `FAppError` after `Print` returns.

@@ -1,9 +1,9 @@
 /*
  * Connects the main window to the print job. Installation places a factory in the window; each
  * request made by it creates a progress dialog and one TPrintProcessor, runs it, and turns a
- * raised Exception into a stored text and an error box. The job talks back through the host
- * adapter, which forwards its notices to the window, sends exported streams to frames and runs the
- * report list dialog.
+ * raised Exception or std::exception into a stored text and an error box. The job talks back
+ * through the host adapter, which forwards its notices to the window, sends exported streams to
+ * frames and runs the report list dialog.
  */
 #include "program/printing/PrintProcessorInstall.h"
 
@@ -18,6 +18,8 @@
 #include "package/visual/ZpDlgProgress.h"
 #include "package/visual/ZpFrame.h"
 #include "platform/Streams.h"
+
+#include <exception>
 
 namespace {
 
@@ -85,13 +87,22 @@
                                 FArgs.Params, FArgs.ObjParam);
             Job.Print();
         } catch (const Exception &E) {
-            FError = E.Message;
-            MsgError(E.Message);
+            Fail(E.Message);
+        } catch (const std::exception &E) {
+            // After the handler above, so that an Exception always gives its own Message.
+            Fail(QString::fromLocal8Bit(E.what()));
         }
     }
     QString FAppError() const override { return FError; }
 
 private:
+    // Stores the text before the box opens, then shows it.
+    void Fail(const QString &Text)
+    {
+        FError = Text;
+        MsgError(Text);
+    }
+
     TPrintProcessorArgs FArgs;
     std::unique_ptr<IPrintHost> FHost;
     QString FError;
